When a combat story enters a level and the level never gets its back group, enterLevel returns as if all went well. The story then fails later, on a missing group, with no hint of the cause. We want the story to stop at that point with a failure that says where the game stood, including its recent console output. Stories whose level builds should run as before.

enterLevel asks for "scene.playGUI" and steps at most 120 frames, stopping early once the level runtime is loaded and level().back is set. It then steps 60 more frames and goes on to the quiet check. The first loop can end for two reasons, the level being ready or the counter reaching 120, and nothing afterwards tells them apart. Callers rely on the good case: some stories pass *b.level().back to a spawner or an effect, which dereferences a null pointer if the group was never made. The harness also turns console echo off, so whatever the game printed about the problem stays in memory.

The condition is needed a second time, so I give it a name inside enterLevel, a small lambda called built, and use it both in the loop and in the new check. I place the check after the 60 settling frames, not straight after the first loop. A level that gets its group on frame 130 is accepted today, and checking earlier would turn that story into a failure. The check comes before the quiet test, so enterLevel(false) is covered as well. The frame counts do not change, so a level that builds runs the same number of frames as now.

For the failure itself I considered ADD_FAILURE, which suits this GoogleTest code, but it records the problem and lets the story continue into the null group. A fatal assertion would only return from enterLevel, with the same result in the caller. Throwing std::runtime_error leaves the story at once, and by default GoogleTest catches the exception and reports its text as a failure of that test. The other stories in the program can then still run.

The message should answer the first questions a reader has: which scene is current, whether a scene change is still running, whether the level runtime was loaded, and what the console said last. The helper asks gameManagerLoaded() and never calls level(), because level() goes through gameManager(), which would load the runtime just to describe its absence. The console part is limited to the last 12 lines. With 30 lines in the history the helper skips 18 and shows 12; with 5 it skips none and shows all 5.

Take a game that stays on "scene.menu" without loading the runtime. At present enterLevel steps 180 frames and returns normally. With the check it steps the same 180 frames and throws a message that starts with: the level was not built: scene "scene.menu", level runtime not loaded. A test could put an empty scene in place of "scene.playGUI" and expect the exception, though whether a scene can be registered a second time still has to be checked. The existing stories cover the successful path, since they need the back group anyway.

@@ -7,6 +7,10 @@
  * game manager on each call, so the same Battle can leave one level and enter another.
  */
 #include "tests/game/combat/battle.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
   return o;
 }
 
+// Where the game stood when a level did not build, with the end of its console, which the harness
+// does not echo. It must not call level(): that would load the runtime it reports on.
+std::string notBuilt(Battle& b) {
+  constexpr std::size_t kLastLines = 12;
+  std::string out = "the level was not built: scene \"" + b.harness.scene() + "\"";
+  if (b.harness.changing()) out += " (still changing)";
+  out += b.game->gameManagerLoaded() ? ", level runtime loaded" : ", level runtime not loaded";
+  out += "\nlast console lines:";
+  const auto& lines = b.console().lines();
+  std::size_t skip = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (const auto& line : lines) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out += "\n  ";
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // harness is declared first in the struct, so it exists before the three pointers into it are
@@ -43,8 +68,11 @@
 void Battle::enterLevel(bool quiet) {
   eng->scenes().setVariable("varSoldierID", 1.0);
   eng->scenes().gotoScene("scene.playGUI");
-  for (int i = 0; i < 120 && !(game->gameManagerLoaded() && level().back); ++i) eng->frame();
+  const auto built = [this] { return game->gameManagerLoaded() && level().back; };
+  for (int i = 0; i < 120 && !built(); ++i) eng->frame();
   for (int i = 0; i < 60; ++i) eng->frame();
+  // Thrown rather than expected: a story that went on would use the missing back group.
+  if (!built()) throw std::runtime_error(notBuilt(*this));
   if (!quiet) return;
   auto& lvl = level();
   // A zero id marks a slot with no timer. The slots and the setup list are emptied after the
